The tests for Variant pin its tags, conversions and comparisons, but not the functions that sort values into groups: VarIsClear, VarIsStr, VarIsOrdinal, VarIsFloat, VarIsNumeric and VarIsArray. Callers may branch on these answers, so a changed boundary should fail a test. Please cover them, including values at the edges such as dates, errors, zero, empty text and interfaces with and without an object.

The opening comment lists what these tests pin: the tag a constructor sets, conversions, failure messages, comparison and arrays. The grouping functions are not in that list. Their rules are documented in the Variant header, and some of them are easy to get wrong. A Date shares the C++ type double with a Double, yet VarIsFloat is documented to cover Single, Double and Currency only. VarIsClear is documented to accept an Unknown or a Dispatch, but only when it holds no reference.

I want one table that gives each value a single expected group, and then to ask every grouping function about every value. The alternative is a short list of true and false checks per function, but such a list tends to hold the obvious positives and omit the negatives. The documented groups do not overlap, apart from VarIsNumeric, which is the union of ordinal and float. One enumerator per row is therefore enough, and it reads better than a row of six booleans. Values that belong to no group get kOther, so the table can state that all six functions answer false for them.

Two examples show the effect. For Variant(1.5) the new test expects VarIsFloat and VarIsNumeric to be true and the other four to be false. For Variant::FromDateTime(1.5), which carries the same number, it expects all six to be false. Under the present list of topics, a Date that slipped into the float group would go against the header without contradicting anything the comment says is pinned. With the table, the Date row fails on both VarIsFloat and VarIsNumeric.

The remaining edges follow the same documentation. Variant(0) and Variant("") hold values, so they are ordinal and text and not clear, even though the empty variant counts as 0 or "" in a comparison. Boolean is ordinal. An array of bytes is an array and not an ordinal, although its elements are. An interface variant needs two rows for each tag, one without a reference and one holding a TInterfacedObject, because only the first is clear. The object lives in a Ref for the whole test, so the rows share it safely. The opening comment also says that Null and the empty variant are kept apart throughout. VarIsClear accepts both, so I also check that VarIsEmpty rejects Null and that VarIsNull rejects the empty variant, which keeps that sentence true.

For the failure label I use VarTypeAsText and not VarToStr, because errors, arrays and interfaces have no conversion to text and would throw. The label cannot separate the two Unknown rows or the two Dispatch rows, but the expected boolean of VarIsClear does. The opening comment has to name the new topic as well, since it serves as the summary of what is covered. Nothing in Variant itself needs to change, as the expectations come straight from its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Pins the Variant type: which tag a constructor sets, how values convert, what a failed
- * conversion says, how two variants compare, and how variant arrays behave. Tables pair a variant
- * with its expected result, and VarType, VarTypeAsText and VarToStr supply labels for failures.
+ * Pins the Variant type: which tag a constructor sets, which group the VarIs functions put a value
+ * in, how values convert, what a failed conversion says, how two variants compare, and how variant
+ * arrays behave. Tables pair a variant with its expected result, and VarType, VarTypeAsText and
+ * VarToStr supply labels for failures.
  * Conversions run through the As methods or through VarAsType, which returns a new variant with
  * the wanted tag. Null and the empty variant are kept apart throughout: the empty one converts to
  * 0 or "", while AsInteger and AsString throw for Null.
@@ -52,6 +53,41 @@
   }
 }
 
+TEST(VariantTest, GroupsOfTheTags) {
+  enum Group { kClear, kText, kOrdinal, kFloat, kArray, kOther };
+  struct Case {
+    Variant v;
+    Group group;
+  };
+  // The groups do not overlap, so each function is asked about every row. An interface is clear
+  // only without an object, 0 and "" are values and not clear, and a date is not a float.
+  Ref<TInterfacedObject> object(new TInterfacedObject);
+  const Case cases[] = {
+      {Variant(), kClear}, {Null(), kClear},
+      {Variant(Ref<IInterface>()), kClear}, {Variant::FromDispatch(Ref<IInterface>()), kClear},
+      {Variant(""), kText}, {Variant("1"), kText}, {Variant(u"w"), kText},
+      {Variant(false), kOrdinal}, {Variant(int8_t{1}), kOrdinal}, {Variant(uint8_t{1}), kOrdinal},
+      {Variant(int16_t{1}), kOrdinal}, {Variant(uint16_t{1}), kOrdinal}, {Variant(0), kOrdinal},
+      {Variant(uint32_t{1}), kOrdinal}, {Variant(int64_t{1}), kOrdinal},
+      {Variant(1.5f), kFloat}, {Variant(1.5), kFloat}, {Variant::FromCurrency(1.5), kFloat},
+      {VarArrayCreate({0, 1}, varByte), kArray}, {VarArrayOf({1, "x"}), kArray},
+      {Variant::FromDateTime(1.5), kOther}, {Variant::FromError(5), kOther},
+      {Variant(object), kOther}, {Variant::FromDispatch(object), kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(VarType(c.v)));
+    EXPECT_EQ(VarIsClear(c.v), c.group == kClear);
+    EXPECT_EQ(VarIsStr(c.v), c.group == kText);
+    EXPECT_EQ(VarIsOrdinal(c.v), c.group == kOrdinal);
+    EXPECT_EQ(VarIsFloat(c.v), c.group == kFloat);
+    EXPECT_EQ(VarIsNumeric(c.v), c.group == kOrdinal || c.group == kFloat);
+    EXPECT_EQ(VarIsArray(c.v), c.group == kArray);
+  }
+  // Both are clear, but the narrower functions still tell them apart.
+  EXPECT_FALSE(VarIsEmpty(Null()));
+  EXPECT_FALSE(VarIsNull(Variant()));
+}
+
 TEST(VariantTest, ConversionsToText) {
   struct Case {
     Variant v;
